The avatar checks in the fetch tests cannot tell one picture from another. The fourteen test avatars share one colour, and the members who get a picture are checked only for its size, so a widget that gave members each other's pictures would still pass. The tests should show that a member ends up with the picture from its own avatar URL. That should hold for an ordinary widget, when a member without a username is dropped, when one avatar arrives late, and when other avatars are broken. Existing checks must stay as strict as they are.

The weakness starts in Png. It takes only a width and a height, and it fills every pixel with the constant 0xFF20A040. Whatever path a test serves a picture at, the content looks the same as at any other path.

The loop that builds the fourteen members calls Png(128, 128) for each avatar path, so fourteen URLs deliver fourteen identical images. The checks on the result then compare avatar.width() and avatar.height() with kDiscordAvatarSize. Those comparisons prove that the picture was downloaded, decoded and scaled, but they say nothing about which picture it was.

A concrete case makes this visible. Suppose the members at indexes 0 and 1 received each other's avatars. Under the present lines both bitmaps are 64 x 64 and both come from the same colour, so every check passes. Nothing in the picture could reveal the swap, even if somebody read its pixels.

This matters because the pairing of member and picture is something the widget code can plausibly get wrong. The documentation of ReadDiscordWidget says that a member without a username is dropped with its avatar, and that the downloads cover the first 12 members of the document. An index into the document and an index into the resulting list can therefore differ, and an off-by-one between them is an easy mistake.

The smallest remedy is to let the caller of Png choose the colour. I make it a required third parameter and not one with a default, because a default would allow the next test to fall back silently into identical pictures. The loop is probably the only place that calls Png, and it changes along with the signature.

The colours should come from one small function of the member's index, so that the code serving a picture and the code checking it cannot disagree. AvatarColor keeps alpha at 0xFF and green at 0x80, raises red by 0x10 per index and lowers blue by the same amount. Index 0 gives 0xFF0080FF, index 1 gives 0xFF1080EF and index 2 gives 0xFF2080DF. Red and blue stay within a byte up to index 15, which covers the fourteen members, and the comment states that limit.

The comparison cannot simply demand equal words. The avatar is scaled from 128 x 128 to 64 x 64 and stored premultiplied, and either step may round. A picture of a single opaque colour should survive both almost unchanged, so I allow a difference of 4 per channel. Neighbouring indexes differ by 16 in red and in blue, so the tolerance cannot blur two members together.

I read the pixel in the middle of the avatar, at 32, 32, because a scaling filter may blend the outermost pixels with transparency. GetPixel returns the straight-alpha colour whatever the storage format, so the check needs no conversion of its own. With the swap from above, the member at index 0 now shows red 16 where 0 is expected, and the difference of 16 exceeds 4, so the test fails.

Both size comparisons move into ExpectAvatar, where they come first as assertions. That keeps them as strict as today and avoids judging the colour of an empty bitmap, for which GetPixel would return 0. The loop over the members keeps its SCOPED_TRACE, so a failure inside the helper still reports the index. I also compare the name with "m" plus the index there, since a correct colour at position i only proves the pairing if the member at position i is the expected one.

Serving a picture and building a member's JSON would otherwise be repeated in several tests. ServeAvatar belongs in the fixture because it needs server_, and it returns the URL, so the result can go directly into MemberJson. The comment about the 128 x 128 source moves with the call it explains. MemberJson emits the same username, status and avatar_url fields that the loop writes by hand today, so the document of that test stays the same.

The first new case is the dropped member. Its document starts with an entry that has an avatar URL but no username, followed by a and b. The result must hold two members, with the colours of index 1 for a and index 2 for b. If the pictures were attached by the wrong index, a would show the colour of index 0. I do not count requests for the nameless member's picture, because the documented behaviour leaves open whether it is downloaded before the member is dropped.

The second new case is lateness. The first avatar stalls for 300 milliseconds before the status line, while the second is answered at once. If the downloads run one after another, this is merely a slower version of the ordinary case. If they ever run side by side, the second picture arrives first, and an implementation that attached pictures in order of arrival would be caught. The delay is short, so the test stays quick, and it should be well below any reasonable download timeout.

The test of broken avatars needs a similar addition. At present it has only members whose pictures fail, one that does not decode and one that answers 404, and it expects both bitmaps to be empty. Those expectations would hold just as well if no avatar were ever loaded. A third member with a good picture shows that the two failures neither stop the later download nor shift its result. The expected size grows from 2 to 3, presence_count in the document follows, and the two checks for empty avatars remain as they are.

An alternative would be to compare complete bitmaps with a picture scaled inside the test, but that would repeat the scaling and tie the tests to one filter. Pictures of different sizes are no alternative either, because every avatar ends up 64 x 64. Colour is the property that survives the trip. The new code also names std::uint32_t, so cstdint joins the includes, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/image_codec.h"
@@ -20,15 +21,42 @@
 
 constexpr char kWidgetPath[] = "/api/guilds/123/widget.json";
 
-std::string Png(int width, int height) {
+// A picture filled with one colour, so that a test can recognise it after the download.
+std::string Png(int width, int height, platform::Argb color) {
   platform::Bitmap bitmap(width, height, platform::PixelFormat::kArgb);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, 0xFF20A040);
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, color);
   }
   std::string png;
   std::string error;
   EXPECT_TRUE(platform::EncodePng(bitmap, &png, &error)) << error;
   return png;
+}
+
+// An opaque colour for each index up to 15. Neighbours differ by 16 in red and in blue, which is
+// well above the tolerance of ExpectAvatar.
+platform::Argb AvatarColor(std::uint32_t index) {
+  return platform::MakeArgb(0xFF, 0x10 * index, 0x80, 0xFF - 0x10 * index);
+}
+
+// One entry of the widget document's "members".
+std::string MemberJson(const std::string& username, const std::string& avatarUrl) {
+  return R"({"username":")" + username + R"(","status":"online","avatar_url":")" + avatarUrl +
+         "\"}";
+}
+
+// Checks that `avatar` has the final size and shows the picture served in `color`.
+void ExpectAvatar(const platform::Bitmap& avatar, platform::Argb color) {
+  ASSERT_EQ(avatar.width(), kDiscordAvatarSize);
+  ASSERT_EQ(avatar.height(), kDiscordAvatarSize);
+  // Scaling and premultiplying may round, and a filter may blend the border, so the middle pixel
+  // is compared with a small tolerance.
+  constexpr int kTolerance = 4;
+  const platform::Argb actual = avatar.GetPixel(kDiscordAvatarSize / 2, kDiscordAvatarSize / 2);
+  EXPECT_NEAR(platform::AlphaOf(actual), platform::AlphaOf(color), kTolerance);
+  EXPECT_NEAR(platform::RedOf(actual), platform::RedOf(color), kTolerance);
+  EXPECT_NEAR(platform::GreenOf(actual), platform::GreenOf(color), kTolerance);
+  EXPECT_NEAR(platform::BlueOf(actual), platform::BlueOf(color), kTolerance);
 }
 
 class DiscordFetchTest : public ::testing::Test {
@@ -53,6 +81,13 @@
     return std::unique_ptr<DiscordWidget>(widget);
   }
 
+  // Serves a picture of one colour at `path` and returns its URL. The source is 128 x 128, so the
+  // 64 x 64 check in ExpectAvatar can pass only if the picture was scaled.
+  std::string ServeAvatar(const std::string& path, platform::Argb color) {
+    server_.SetBody(path, Png(128, 128, color));
+    return server_.Url(path);
+  }
+
   testing::TestHttpServer server_;
   // Shared because the worker's closure holds its own reference, which keeps the queue alive until
   // the post is done.
@@ -67,11 +102,8 @@
   // happens past it.
   for (int i = 0; i < 14; ++i) {
     const std::string avatar = "/avatars/" + std::to_string(i) + ".png";
-    // The source is 128 x 128, so the 64 x 64 check below can pass only if the picture was scaled.
-    server_.SetBody(avatar, Png(128, 128));
     if (i > 0) members += ',';
-    members += R"({"username":"m)" + std::to_string(i) + R"(","status":"online","avatar_url":")" +
-               server_.Url(avatar) + "\"}";
+    members += MemberJson("m" + std::to_string(i), ServeAvatar(avatar, AvatarColor(i)));
   }
   server_.SetBody(kWidgetPath, R"({"id":"123","name":"Guild","instant_invite":"https://x/i",)"
                                R"("members":[)" +
@@ -84,10 +116,10 @@
   ASSERT_EQ(widget->members.size(), 14u);
   for (size_t i = 0; i < widget->members.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(widget->members[i].name, "m" + std::to_string(i));
     const platform::Bitmap& avatar = widget->members[i].avatar;
     if (i < kMaxDiscordAvatars) {
-      EXPECT_EQ(avatar.width(), kDiscordAvatarSize);
-      EXPECT_EQ(avatar.height(), kDiscordAvatarSize);
+      ExpectAvatar(avatar, AvatarColor(static_cast<std::uint32_t>(i)));
     } else {
       EXPECT_TRUE(avatar.empty());
     }
@@ -96,6 +128,43 @@
   // Index 12 is the first past the limit. Zero requests show that its avatar is not downloaded at
   // all, rather than downloaded and thrown away.
   EXPECT_EQ(server_.RequestCount("/avatars/12.png"), 0);
+}
+
+TEST_F(DiscordFetchTest, ADroppedMemberLeavesTheOtherAvatarsInPlace) {
+  // The first member has no username and is left out of the widget. Its picture has a colour of
+  // its own, so it would show if it went to the member that follows.
+  const std::string nameless = R"({"status":"online","avatar_url":")" +
+                               ServeAvatar("/nameless.png", AvatarColor(0)) + "\"}";
+  const std::string a = MemberJson("a", ServeAvatar("/a.png", AvatarColor(1)));
+  const std::string b = MemberJson("b", ServeAvatar("/b.png", AvatarColor(2)));
+  server_.SetBody(kWidgetPath, R"({"members":[)" + nameless + ',' + a + ',' + b +
+                                   R"(],"presence_count":3})");
+  std::unique_ptr<DiscordWidget> widget = Fetch();
+  ASSERT_NE(widget, nullptr);
+  ASSERT_EQ(widget->members.size(), 2u);
+  EXPECT_EQ(widget->members[0].name, "a");
+  ExpectAvatar(widget->members[0].avatar, AvatarColor(1));
+  EXPECT_EQ(widget->members[1].name, "b");
+  ExpectAvatar(widget->members[1].avatar, AvatarColor(2));
+}
+
+TEST_F(DiscordFetchTest, ALateAvatarStillReachesItsOwnMember) {
+  // Only the first picture is held back, so pictures attached in the order of their arrival would
+  // end up with the wrong members if the downloads overlapped.
+  const std::string late = MemberJson("late", ServeAvatar("/late.png", AvatarColor(0)));
+  const std::string prompt = MemberJson("prompt", ServeAvatar("/prompt.png", AvatarColor(1)));
+  testing::HttpBehaviour slow;
+  slow.stall = std::chrono::milliseconds(300);
+  server_.SetBehaviour("/late.png", slow);
+  server_.SetBody(kWidgetPath,
+                  R"({"members":[)" + late + ',' + prompt + R"(],"presence_count":2})");
+  std::unique_ptr<DiscordWidget> widget = Fetch();
+  ASSERT_NE(widget, nullptr);
+  ASSERT_EQ(widget->members.size(), 2u);
+  EXPECT_EQ(widget->members[0].name, "late");
+  ExpectAvatar(widget->members[0].avatar, AvatarColor(0));
+  EXPECT_EQ(widget->members[1].name, "prompt");
+  ExpectAvatar(widget->members[1].avatar, AvatarColor(1));
 }
 
 TEST_F(DiscordFetchTest, ADisabledWidgetLeavesTheCountUnknown) {
@@ -119,15 +188,17 @@
   testing::HttpBehaviour missing;
   missing.status = 404;
   server_.SetBehaviour("/missing.png", missing);
-  server_.SetBody(kWidgetPath, R"({"members":[{"username":"a","avatar_url":")" +
-                                   server_.Url("/bad.png") +
-                                   R"("},{"username":"b","avatar_url":")" +
-                                   server_.Url("/missing.png") + R"("}],"presence_count":2})");
-  std::unique_ptr<DiscordWidget> widget = Fetch();
-  ASSERT_NE(widget, nullptr);
-  ASSERT_EQ(widget->members.size(), 2u);
+  // The third picture is good and shows that the failures before it do not affect it.
+  const std::string good = ServeAvatar("/good.png", AvatarColor(2));
+  server_.SetBody(kWidgetPath, R"({"members":[)" + MemberJson("a", server_.Url("/bad.png")) + ',' +
+                                   MemberJson("b", server_.Url("/missing.png")) + ',' +
+                                   MemberJson("c", good) + R"(],"presence_count":3})");
+  std::unique_ptr<DiscordWidget> widget = Fetch();
+  ASSERT_NE(widget, nullptr);
+  ASSERT_EQ(widget->members.size(), 3u);
   EXPECT_TRUE(widget->members[0].avatar.empty());
   EXPECT_TRUE(widget->members[1].avatar.empty());
+  ExpectAvatar(widget->members[2].avatar, AvatarColor(2));
 }
 
 TEST_F(DiscordFetchTest, StartsOnlyWithAServerIdAndOneAtATime) {
